Named records can disappear from a drawing without a word. This happens on reading, when an ORVIK_ dictionary entry has no XRECORD under its handle or when two names share one handle. It also happens on writing, when the groups do not begin with a DICTIONARY. Report these cases on standard error, with the record names, so that the loss can be traced. What is read and written must stay the same.

TakeNamedRecords puts both groups of an own dictionary entry into dropped as soon as it sees the entry, before it knows whether an XRECORD exists for the handle. If no XRECORD matches, or the object under that handle has another type, the loop skips on. The entry is then gone from the groups and no texts arrive in records. The assignment into owned has a similar silent case: when two entries carry the same handle, the second name overwrites the first. WithNamedRecords returns objects unchanged when there is no leading dictionary, even if records is not empty, so the caller cannot tell that result from having had nothing to write.

Take an entry ORVIK_A with handle 5A, where the only XRECORD has handle 5B. Today the entry is dropped, records gains nothing, and no message appears. With the change the outcome for the groups and records is identical, but std::clog gets "DXF: entry ORVIK_A dropped: no XRECORD has its handle '5A'". Printing the handle matters because the lookup is an exact string comparison: an entry that says 5a does not match an object that says 5A, and the message makes such a mismatch easy to spot. On the writing side, records holding ORVIK_A with three texts and groups without a leading dictionary give a line that names ORVIK_A and the count 3.

I track the handles whose XRECORD was read in a set, and compare it with owned after the loop. Looking the name up in records instead would be wrong, because the caller may pass a map that already holds that name. Reporting inside the loop would also mislead: an object of another type could share the handle with a real XRECORD further on. An XRECORD without any code-1 texts counts as read, since it does create its record. For a shared handle I keep the rule that the later name wins, and I stay quiet when both entries have the same name, because nothing is lost then.

I choose std::clog because it needs no new interface and leaves standard output alone. Throwing would turn a drawing that opens today into one that fails, and a new return value would reach into the reader and the writer. The main window already asks KeepsNamedRecords about the drawing, so the message is meant for whoever investigates a file, not as a replacement for that check. The writer probably calls WithNamedRecords for the OBJECTS section only; this still has to be checked, because a call for another section would produce a false report.

A test can redirect the buffer of std::clog and pin down four cases: a missing XRECORD, an object of another type under the handle, two names on one handle, and writing without a dictionary. Each should also check that the resulting groups and records are what they are now. A normal read, and a write with empty records, should leave the stream empty.

@@ -8,6 +8,7 @@
  */
 #include "cad/dxf/DxfNamedRecords.h"
 
+#include <iostream>
 #include <set>
 
 #include "cad/dxf/DxfLayout.h"
@@ -70,15 +71,24 @@
         const bool entry = objects[i].code == 3 && (objects[i + 1].code == 350 || objects[i + 1].code == 360);
         if (!entry || !IsOwnRecordName(objects[i].value)) continue;
         // The key is the trimmed handle; when two entries share a handle, the later name wins.
-        owned[Trimmed(objects[i + 1].value)] = objects[i].value;
+        const std::string handle = Trimmed(objects[i + 1].value);
+        const auto [entry350, added] = owned.try_emplace(handle, objects[i].value);
+        if (!added) {
+            if (entry350->second != objects[i].value)
+                std::clog << "DXF: entries " << entry350->second << " and " << objects[i].value
+                          << " share handle '" << handle << "'; the first is ignored\n";
+            entry350->second = objects[i].value;
+        }
         dropped.insert(i);
         dropped.insert(i + 1);
     }
+    std::set<std::string> taken;  // handles whose XRECORD was read
     for (std::size_t k = 1; k + 1 < starts.size(); ++k) {
         const auto name = owned.find(HandleOf(objects, starts[k], starts[k + 1]));
         // Only an XRECORD is taken; any other object under an owned handle stays, though its entry
         // is still dropped.
         if (name == owned.end() || Trimmed(objects[starts[k]].value) != "XRECORD") continue;
+        taken.insert(name->first);
         std::vector<std::string>& texts = records[name->second];
         // Every group of the XRECORD is dropped; only its code-1 texts are kept, in file order.
         for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) {
@@ -86,6 +96,10 @@
             dropped.insert(i);
         }
     }
+    // An entry without its XRECORD leaves no trace in the groups or the records, so it is reported.
+    for (const auto& [handle, name] : owned)
+        if (!taken.count(handle))
+            std::clog << "DXF: entry " << name << " dropped: no XRECORD has its handle '" << handle << "'\n";
     Tags kept;
     // All other groups keep their order.
     for (std::size_t i = 0; i < objects.size(); ++i)
@@ -97,7 +111,14 @@
     const std::vector<std::size_t> starts = ObjectStarts(objects);
     // Without records, or without a leading dictionary, the groups come back unchanged and no
     // records are written.
-    if (records.empty() || !IsDictionary(objects, starts)) return objects;
+    if (records.empty()) return objects;
+    if (!IsDictionary(objects, starts)) {
+        // The groups alone do not show the loss, so each record left out is reported.
+        for (const auto& [name, texts] : records)
+            std::clog << "DXF: named record " << name << " not written (texts lost: " << texts.size()
+                      << "): the section does not begin with a DICTIONARY\n";
+        return objects;
+    }
     // Each new XRECORD names the dictionary as its reactor and owner (330).
     const std::string owner = HandleOf(objects, starts[0], starts[1]);
     Tags entries, xrecords;
